The CCITT decoder tests barely cover bit-reversed input. Modified Huffman and Group 4 each have one test that feeds mirrored bytes, and Group 3 has none, although its decoder takes the same reversal setting and must find end-of-line codes in such data. Blocks decoded through the shared test helpers should be checked in both fill orders and give the same rows. It should also be pinned that Group 3 and Group 4 restore normal bit order in the caller's buffer, as Modified Huffman is already tested to do. Existing checks must stay.

All three fax decoders take a bit reversal flag as their second constructor argument, but the tests hardly use it. `DecodeMH`, `DecodeG3` and `DecodeG4` each construct their decoder with `false` in that position, so whatever goes through them is read in one fill order only. The flag is set to `true` in one Modified Huffman test and one Group 4 test, each with a single block.

Group 3 is the real gap. `DecodeG3` passes `false`, and the byte-aligned test constructs its own `TCCITTFax3Decoder` with `false` as well. Group 3 is also the format where the order of bits matters most visibly, because rows are located by a code of eleven zeros and a one. If reversal were skipped or came too late there, the search would run over the wrong bit sequence.

The header describes reversal as part of `StartBlock`, which belongs to the shared base class and also zeroes the output and resets the reader and writer. I therefore expect Group 3 to pass as it stands, since each decoder probably starts its block that way. The aim is to pin that expectation, not to repair a decoder.

The two existing reversal tests contain the same loop, which builds a mirrored copy of the packed bytes. A third and fourth copy would be the wrong way to grow coverage. I move that loop into a function called `Mirrored`, which takes a vector by value, reverses the bits of each byte and returns it. The Modified Huffman test and the Group 4 test then both call it.

The most direct way to widen coverage would be a list of new mirrored cases for each format. That would repeat code strings that the tests already have, and any later case would again be tried in one order unless its author remembered to add a twin. Checking the second order inside the helpers avoids both problems. A case that calls `DecodeMH`, `DecodeG3` or `DecodeG4` gets the mirrored run without being touched.

The shared piece is a function template, `DecodeInBothOrders`, with the decoder class as its parameter. The three decoders take the same four constructor arguments, so one body serves them all: it constructs a normal and a reversing decoder, decodes `Packed` with the first and `Mirrored(Packed)` with the second, and expects equal output. It returns the output of the normal decoder, so each caller still compares the same bytes with its own expected rows. Both runs use a new decoder, so no state can pass from one order to the other.

Take `Bits(EOL + W0 + B8)` at width 8 with one output byte. The packed bytes are 0x00, 0x13, 0x51, 0x40. Under the present lines `DecodeG3` decodes them once and returns 0xFF, and nothing is learned about reversal. Under the new lines it still returns 0xFF, but it also passes 0x00, 0xC8, 0x8A, 0x02 to a reversing decoder and expects 0xFF again. A decoder that ignored the flag would meet only eight zeros before the first one bit, which is too few for an end-of-line code, so the row would most likely stay white and the comparison would fail.

For Group 4, `Bits(H + W3 + B5)` packs to 0x30, 0x60, and its mirrored form is 0x0C, 0x06. At width 8 both must give 0x1F. Today `DecodeG4` tries the first form only; afterwards it tries both.

The equality check does not stand alone. If both orders were wrong in the same way, they would still agree, and the literal rows in the calling tests have to catch that. For the same reason I keep the literal 0x1F, 0x0F, 0x3F in the Group 4 fill order test, and I give the new Group 3 blocks literal rows too.

One effect escapes the helpers. `DecodeWith` receives the packed bytes by value, so what a decoder does to them is lost when it returns. The Modified Huffman test calls `Decode` on its own vector for this reason, and then checks that the vector is back in normal order. I want the same check for the other two decoders, so a new test calls `Decode` on a local `buffer` and compares it with the normal bytes afterwards. Callers hand their buffer over as writable memory, so what it holds afterwards is behaviour worth fixing in a test.

That test has three blocks: plain Group 3 rows, Group 3 lines with tag bits, and Group 4. In the plain block the second end-of-line code starts at bit 26, and in the tagged block at bit 21. Both positions lie inside a byte, so the code is spread over bytes that each had to be reversed. The plain block must give 0xFF, 0x18. The tagged block must give 0x1F and then 0x0F, because `VR1` moves the change from pixel 3 to pixel 4. The Group 4 block draws the same two rows.

The byte-aligned end-of-line test constructs its decoder directly, so it would miss the second order. `DecodeG3` already accepts the options value as its last parameter, so the test can pass 5 there and get the same width, options and output size as before, plus the mirrored run. Its expected rows remain 0x1F, 0x1F.

The garbage test needs more care. Its `g4` and `g3` decoders are reused for all four output sizes, and that reuse is worth keeping because new decoders for every call would lose it. I leave those two calls alone and put calls to `DecodeG4` and `DecodeG32D` beside them, so arbitrary codes are also compared between the orders, including with zero output bytes. I expect `DecodeG32D` to forward to `DecodeG3` with two-dimensional coding on, which should be confirmed. A trace with the width and size tells which combination failed.

Empty input is the edge case to consider, since the helpers now run the reversing decoder on whatever they receive. `Mirrored` returns an empty vector for it, and the decoder may get a null pointer with length zero. The Modified Huffman reversal test already makes a call with a null input and length zero, so this should be safe. The mismatch message names the mirrored bytes, so a failure in the second order can be told apart from a wrong expected row in the test itself.

@@ -42,20 +42,46 @@
     return output;
 }
 
+// Mirrors every byte so that its lowest bit comes first, which is the opposite fill order.
+std::vector<std::uint8_t> Mirrored(std::vector<std::uint8_t> Bytes) {
+    for (std::uint8_t& b : Bytes) {
+        std::uint8_t r = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (b & (1 << i)) {
+                r |= std::uint8_t(0x80 >> i);
+            }
+        }
+        b = r;
+    }
+    return Bytes;
+}
+
+// Decodes the block as it is, and its mirrored bytes with bit reversal set. Both fill orders must
+// give the same rows; the result is that of the normal order. Each order gets a new decoder.
+template <typename TFaxDecoder>
+std::vector<std::uint8_t> DecodeInBothOrders(const std::vector<std::uint8_t>& Packed,
+                                             std::uint32_t Width, std::size_t OutputSize,
+                                             std::uint32_t Options = 0, bool WordAligned = false) {
+    // The arguments are: the options, bit reversal, the word-alignment flag, and the row width in
+    // pixels.
+    TFaxDecoder normal(Options, false, WordAligned, Width);
+    TFaxDecoder reversing(Options, true, WordAligned, Width);
+    const auto output = DecodeWith(normal, Packed, OutputSize);
+    EXPECT_EQ(DecodeWith(reversing, Mirrored(Packed), OutputSize), output)
+        << "the mirrored bytes decode differently";
+    return output;
+}
+
 std::vector<std::uint8_t> DecodeMH(const std::vector<std::uint8_t>& Packed, std::uint32_t Width,
                                    std::size_t OutputSize, bool WordAligned = false) {
-    // The arguments are: no options, no bit reversal, the word-alignment flag, and the row width
-    // in pixels.
-    TCCITTMHDecoder decoder(0, false, WordAligned, Width);
-    return DecodeWith(decoder, Packed, OutputSize);
+    return DecodeInBothOrders<TCCITTMHDecoder>(Packed, Width, OutputSize, 0, WordAligned);
 }
 
 // Options 1 decodes two-dimensional lines.
 std::vector<std::uint8_t> DecodeG3(const std::vector<std::uint8_t>& Packed, std::uint32_t Width,
                                    std::size_t OutputSize, std::uint32_t Options = 0) {
     // Bit 0 of Options enables two-dimensional lines.
-    TCCITTFax3Decoder decoder(Options, false, false, Width);
-    return DecodeWith(decoder, Packed, OutputSize);
+    return DecodeInBothOrders<TCCITTFax3Decoder>(Packed, Width, OutputSize, Options);
 }
 
 struct TMHCase {
@@ -111,18 +137,8 @@
 }
 
 TEST(CCITTMHDecoder, BitReversalDecodesTheMirroredBytesInPlace) {
-    // Mirrors every byte so that its lowest bit comes first, which is the opposite fill order.
-    auto packed = Concat(Bits(W3 + B7), Bits(W0 + B8 + B2));
-    std::vector<std::uint8_t> mirrored;
-    for (std::uint8_t b : packed) {
-        std::uint8_t r = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (b & (1 << i)) {
-                r |= std::uint8_t(0x80 >> i);
-            }
-        }
-        mirrored.push_back(r);
-    }
+    const auto packed = Concat(Bits(W3 + B7), Bits(W0 + B8 + B2));
+    auto mirrored = Mirrored(packed);
     TCCITTMHDecoder reversing(0, true, false, 10);
     std::vector<std::uint8_t> output(4);
     std::uint8_t* in = mirrored.data();
@@ -214,8 +230,7 @@
 
 std::vector<std::uint8_t> DecodeG4(const std::vector<std::uint8_t>& Packed, std::uint32_t Width,
                                    std::size_t OutputSize) {
-    TCCITTFax4Decoder decoder(0, false, false, Width);
-    return DecodeWith(decoder, Packed, OutputSize);
+    return DecodeInBothOrders<TCCITTFax4Decoder>(Packed, Width, OutputSize);
 }
 
 std::vector<std::uint8_t> DecodeG32D(const std::vector<std::uint8_t>& Packed, std::uint32_t Width,
@@ -326,26 +341,45 @@
         Concat(Concat(Bits("0000" + EOL + "1" + W3 + B5), Bits("000000000000" + EOL.substr(0, 4))),
                Bits(EOL.substr(4) + "0" + V0 + V0));
     // Options 5 sets bits 0 and 2: two-dimensional lines and byte-aligned end-of-line codes.
-    TCCITTFax3Decoder decoder(5, false, false, 8);
-    EXPECT_EQ(DecodeWith(decoder, aligned, 2), (std::vector<std::uint8_t>{0x1F, 0x1F}));
+    EXPECT_EQ(DecodeG3(aligned, 8, 2, 5), (std::vector<std::uint8_t>{0x1F, 0x1F}));
 }
 
 TEST(CCITTFaxDecoders, TwoDimensionalDataInEitherFillOrder) {
     // Trace: H W3 B5 gives 0x1F, VR1 moves the change to 4 (0x0F), and VL2 moves it to 2 (0x3F).
     const auto packed = Bits(H + W3 + B5 + VR1 + V0 + VL2 + V0);
-    std::vector<std::uint8_t> mirrored;
-    for (std::uint8_t b : packed) {
-        std::uint8_t r = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (b & (1 << i)) {
-                r |= std::uint8_t(0x80 >> i);
-            }
-        }
-        mirrored.push_back(r);
-    }
     // The second argument true makes the Group 4 decoder read the mirrored bytes.
     TCCITTFax4Decoder reversing(0, true, false, 8);
-    EXPECT_EQ(DecodeWith(reversing, mirrored, 3), (std::vector<std::uint8_t>{0x1F, 0x0F, 0x3F}));
+    EXPECT_EQ(DecodeWith(reversing, Mirrored(packed), 3),
+              (std::vector<std::uint8_t>{0x1F, 0x0F, 0x3F}));
+}
+
+TEST(CCITTFaxDecoders, ReversalHappensInTheCallersBuffer) {
+    struct TBlock {
+        const char* Name;
+        TDecoder& Decoder;
+        std::vector<std::uint8_t> Packed;
+        std::vector<std::uint8_t> Expected;
+    };
+    TCCITTFax3Decoder plain(0, true, false, 8);
+    TCCITTFax3Decoder tagged(1, true, false, 8);
+    TCCITTFax4Decoder group4(0, true, false, 8);
+    // In both Group 3 blocks the second end-of-line code starts inside a byte.
+    const TBlock blocks[] = {
+        {"plain rows", plain, Bits(EOL + W0 + B8 + EOL + W3 + B2 + W3), {0xFF, 0x18}},
+        {"tagged lines", tagged, Bits(EOL + "1" + W3 + B5 + EOL + "0" + VR1 + V0), {0x1F, 0x0F}},
+        {"Group 4", group4, Bits(H + W3 + B5 + VR1 + V0), {0x1F, 0x0F}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.Name);
+        auto buffer = Mirrored(block.Packed);
+        std::vector<std::uint8_t> output(block.Expected.size(), 0xAA);
+        std::uint8_t* in = buffer.data();
+        std::uint8_t* out = output.data();
+        block.Decoder.Decode(in, out, std::int32_t(buffer.size()), std::int32_t(output.size()));
+        EXPECT_EQ(output, block.Expected);
+        // The buffer holds the normal bit order afterwards.
+        EXPECT_EQ(buffer, block.Packed);
+    }
 }
 
 TEST(CCITTFaxDecoders, TwoDimensionalGarbageStaysInBounds) {
@@ -360,8 +394,12 @@
         TCCITTFax4Decoder g4(0, false, false, width);
         TCCITTFax3Decoder g3(1, false, false, width);
         for (std::size_t size : {0u, 1u, 3u, 40u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", size " + std::to_string(size));
             EXPECT_NO_THROW(DecodeWith(g4, garbage, size));
             EXPECT_NO_THROW(DecodeWith(g3, garbage, size));
+            // These calls also compare the two fill orders.
+            EXPECT_NO_THROW(DecodeG4(garbage, width, size));
+            EXPECT_NO_THROW(DecodeG32D(garbage, width, size));
         }
     }
 }
